The start-up can take a nickname and a port for one run only, in place of the stored NICKNAME and PORT, but the program tests never use either. A mistake there could write the given value into TS2.INI, open the stored port anyway, or still ask for a nickname. Please cover both from start to stop: the given nickname is used as code page 866, cut to its limit, and not stored; it spares a first start the question; the given port replaces the stored one, and shows the usual box when it is taken.

The program tests drive the whole program through TS2.INI: a case fills settings_, starts the program, and looks at the wire and the window. The start-up has a second source for two of those values, though. UseNicknameForThisRun and UsePortForThisRun replace the stored nickname and port for one run, and their contract in the start-up header says that neither value is stored. No case in this file calls them, so that contract is not pinned here from start to stop.

These overrides can go wrong quietly. If the given nickname were written back to TS2.INI, the next plain start would use the wrong name. If the port only replaced the value used for sending, while the socket was still opened on the stored port, the program would send but hear nobody. Each fault shows only when the program really runs, with a peer on the port and a settings file on disk, which is what ProgramTest provides.

The first thing to settle is state that outlives a test. The overrides belong to the process and not to the fixture, so a nickname left set would change the next case that expects "Me". I therefore want a small fixture, ProgramThisRunTest, whose TearDown first runs ProgramTest::TearDown and then sets both overrides back. An empty nickname and port 0 are the documented ways to return to the stored values.

The order inside that TearDown matters. The program runs on a thread of its own, and the base TearDown is probably what ends that thread when a case has returned early on a failed assertion. Resetting the overrides before that could change them while the start-up still reads them. A reset at the end of each test body would be shorter, but a failing ASSERT would skip it and spoil the cases that follow.

For the nickname I want three inputs, and all of them run against a stored "Me". The plain one is "Zoe". The second is three Cyrillic letters in UTF-8, the six bytes D0 90 D0 BD D1 8F, because the function takes UTF-8 while packets and controls hold code page 866. The expected bytes are then 80 AD EF. If the conversion were missing, the join would carry six bytes, and the comparison would fail.

The third nickname is too long. kNickBytes is 52 and counts the NUL, so 51 characters fit. I give kNickBytes + 8, which is 60 letters, and expect kNickBytes - 1, which is 51, in the packet. Writing both lengths in terms of the constant keeps the case right if the width ever changes. The header also says that a cut is reported on standard error, but I leave the wording of that message alone, because nothing here fixes it.

Each nickname is checked in four places: the From of the join, the NicknameField of the window, the From of the leave at the stop, and the stored NICKNAME afterwards. The last one has to be read after Stop, because the end of the program is also a moment at which settings can be written. It must still be "Me" for all three inputs.

The nickname also matters on a first start. The existing case for a first start erases NICKNAME and expects a dialog before the program joins. With a nickname given there is nothing to ask, so the new case erases NICKNAME, gives "Zoe", and expects the join to come without anybody touching a dialog. It then checks that no NicknameDialog is visible, and that the stored nickname still reads as the empty text.

That check needs the same search over the top windows that the first-start case has inline, except that it looks once and expects nothing. I would rather share the search than write it a second time. ShownDialog looks once, and AwaitDialog repeats it with 10 ms pauses, up to 200 of them, which keeps the patience of the present loop. The inline loop keeps the last match and the helper returns the first, which makes no difference while one nickname dialog is open.

For the port, the test peer listens on testprog::kPort, which is 41234. I store the next number, 41235, as PORT and give 41234 for the run. With the override working, the join reaches the peer and ChatPort reads 41234. With the override ignored, the program would use 41235 and the wait for the join would time out. TS2.INI must still say 41235 after the stop.

Hearing the join on the right port does not prove that the stored port was left alone. So the case holds 41235 with a socket that has no address reuse, which makes any attempt to open it fail. It also checks that no box was shown, and that a non-blocking recv on the holding socket returns -1, meaning that no datagram was sent to the stored port either.

The failure path deserves the mirror image. When the given port is the one that is taken, the program should behave as it does for a taken stored port: Start returns false, Stop returns 1, and one box says "Can't open SOCKET.\n". Here 41235 is stored and free, so a start-up that fell back to the stored port would come up and fail the case. The peer socket has to be closed first, as in the existing failure case.

The holding socket is now wanted in three cases, so the socket and bind lines of the existing one move into HoldPort, which returns the descriptor, or -1 when it could not bind. The existing case then asserts that the descriptor is not negative, which is as strict as its present check that bind returned 0. Because the port becomes a parameter, it is converted to uint16_t for htons, and that is why cstdint is included.

I use Launch and AwaitWindow with WriteSettings rather than Start in the cases where the program comes up. Start also waits for the program's own join to come back, and I have not checked whether it relies on the stored nickname for that, so waiting for the join packet directly is safer. I leave out nicknames that are refused, because which texts are refused is decided by a check elsewhere, and I would only be guessing at its rules.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,52 @@
 std::string Bytes(const Packet& p) {
     return std::string(p.bytes.begin(), p.bytes.end());
 }
+
+// A PORT to store that is not the one the test peer listens on.
+constexpr int kStoredPort = testprog::kPort + 1;
+
+// The visible dialog made from template `id`, or NULLHANDLE.
+HWND ShownDialog(ULONG id) {
+    WinSnapshot s;
+    for (HWND w : WinQueryTopWindows())
+        if (WinQuerySnapshot(w, s) && s.dlg_id == id && s.visible) return w;
+    return NULLHANDLE;
+}
+
+// The same, waiting about two seconds for it to show.
+HWND AwaitDialog(ULONG id) {
+    HWND dialog = ShownDialog(id);
+    for (int i = 0; i < 200 && !dialog; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dialog = ShownDialog(id);
+    }
+    return dialog;
+}
+
+// A socket bound to `port` without address reuse, so that nobody else can bind it; -1 on
+// failure.
+int HoldPort(int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// For the values given for one run only: they outlive the program's thread, so they are
+// taken back once it has ended.
+class ProgramThisRunTest : public ProgramTest {
+  protected:
+    void TearDown() override {
+        ProgramTest::TearDown();
+        std::string problem;
+        UseNicknameForThisRun("", problem);
+        UsePortForThisRun(0);
+    }
+};
 
 TEST_F(ProgramTest, StartsShowsItselfAndJoinsMain) {
     settings_["GENDER"] = "1";
@@ -115,6 +162,21 @@
     EXPECT_FALSE(std::ifstream(kProfileFileName).good()) << "TS2.INI is not written for it";
 }
 
+TEST_F(ProgramThisRunTest, AFirstStartWithANicknameGivenForThisRunDoesNotAsk) {
+    settings_.erase("NICKNAME");
+    std::string problem;
+    ASSERT_TRUE(UseNicknameForThisRun("Zoe", problem)) << problem;
+    WriteSettings();
+    Launch();
+    ASSERT_TRUE(AwaitWindow());
+    Packet join;
+    ASSERT_TRUE(Await(PacketType::ChannelJoin, join)) << "the join must not wait for an answer";
+    EXPECT_STREQ(join.record.From, "Zoe");
+    EXPECT_EQ(ShownDialog(Id::NicknameDialog), NULLHANDLE);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Stored("NICKNAME"), "") << "the next start asks";
+}
+
 // A first start has no nickname: the window asks for one before it joins, refuses an empty
 // one, and stores what the user gives.
 TEST_F(ProgramTest, AFirstStartAsksForANicknameBeforeJoining) {
@@ -123,13 +185,7 @@
     WriteSettings();
     Launch();
     ASSERT_TRUE(AwaitWindow());
-    HWND asking = NULLHANDLE;
-    for (int i = 0; i < 200 && !asking; ++i) {
-        WinSnapshot s;
-        for (HWND w : WinQueryTopWindows())
-            if (WinQuerySnapshot(w, s) && s.dlg_id == Id::NicknameDialog && s.visible) asking = w;
-        if (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const HWND asking = AwaitDialog(Id::NicknameDialog);
     ASSERT_NE(asking, NULLHANDLE) << "no nickname dialog";
     ASSERT_TRUE(driver_.Target(asking));
     ASSERT_TRUE(driver_.Click(DID_OK));  // nothing typed
@@ -159,11 +215,8 @@
     // A port held by a socket without address reuse cannot be bound again.
     close(peer_);
     peer_ = -1;
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(testprog::kPort);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int holder = HoldPort(testprog::kPort);
+    ASSERT_GE(holder, 0);
     EXPECT_FALSE(Start());
     EXPECT_EQ(Stop(), 1);
     close(holder);
@@ -173,6 +226,41 @@
     EXPECT_EQ(boxes[0].id, Id::StartupMessageBox);
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ERROR);
     EXPECT_EQ(MainWindow, NULLHANDLE) << "no window exists";
+}
+
+TEST_F(ProgramThisRunTest, APortGivenForThisRunTakesThePlaceOfTheStoredOne) {
+    // The stored port is held: a program that opened it all the same could not start.
+    const int holder = HoldPort(kStoredPort);
+    ASSERT_GE(holder, 0);
+    settings_["PORT"] = std::to_string(kStoredPort);
+    UsePortForThisRun(testprog::kPort);
+    WriteSettings();
+    Launch();
+    ASSERT_TRUE(AwaitWindow());
+    Packet join;
+    ASSERT_TRUE(Await(PacketType::ChannelJoin, join)) << "the peer's port is the one given";
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ChatPort.load(), testprog::kPort);
+    EXPECT_TRUE(driver_.BoxesShown().empty());
+    char byte;
+    EXPECT_EQ(recv(holder, &byte, 1, MSG_DONTWAIT), -1) << "something went to the stored port";
+    close(holder);
+    EXPECT_EQ(Stored("PORT"), std::to_string(kStoredPort));
+}
+
+TEST_F(ProgramThisRunTest, APortGivenForThisRunThatIsTakenDoesNotFallBackToTheStoredOne) {
+    close(peer_);
+    peer_ = -1;
+    const int holder = HoldPort(testprog::kPort);
+    ASSERT_GE(holder, 0);
+    settings_["PORT"] = std::to_string(kStoredPort);
+    UsePortForThisRun(testprog::kPort);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Stop(), 1);
+    close(holder);
+    const auto boxes = driver_.BoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Can't open SOCKET.\n");
 }
 
 TEST_F(ProgramTest, ThreadFailureShowsItsBoxAndNeverShowsTheWindow) {
@@ -484,4 +572,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Unreadable, ProgramPlaceTest, ::testing::Values("", "1 2 40000 5"));
 
+struct GivenNickname {
+    std::string given;  // UTF-8, as typed on the command line
+    std::string used;   // code page 866, cut to what a nickname holds
+};
+
+class ProgramGivenNicknameTest : public ProgramThisRunTest,
+                                 public ::testing::WithParamInterface<GivenNickname> {};
+
+TEST_P(ProgramGivenNicknameTest, IsUsedInsteadOfTheStoredOneAndNotStored) {
+    const GivenNickname& nick = GetParam();
+    std::string problem;
+    ASSERT_TRUE(UseNicknameForThisRun(nick.given, problem)) << problem;
+    WriteSettings();
+    Launch();
+    ASSERT_TRUE(AwaitWindow());
+    Packet join, leave;
+    ASSERT_TRUE(Await(PacketType::ChannelJoin, join));
+    EXPECT_STREQ(join.record.From, nick.used.c_str());
+    EXPECT_EQ(ControlText(Id::NicknameField), nick.used);
+    EXPECT_EQ(Stop(), 0);
+    ASSERT_TRUE(Await(PacketType::ChannelLeave, leave));
+    EXPECT_STREQ(leave.record.From, nick.used.c_str());
+    EXPECT_EQ(Stored("NICKNAME"), "Me");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThisRun, ProgramGivenNicknameTest,
+    ::testing::Values(GivenNickname{"Zoe", "Zoe"},
+                      GivenNickname{"\xD0\x90\xD0\xBD\xD1\x8F", "\x80\xAD\xEF"},
+                      GivenNickname{std::string(kNickBytes + 8, 'n'),
+                                    std::string(kNickBytes - 1, 'n')}));
+
 }  // namespace
